The account-set benchmarks ignore failures in their own setup. If the connection on msdb cannot be opened, or one of the two sets for the database-switch benchmark cannot be created, the run carries on and fails later with a message that hides the cause. A switch run that stops early also leaves its sets on the server, and the demo set stays on PostgreSQL after the last iteration. Creation, demo and switch runs should stop at the failed step, give the reason where there is one, and delete the sets they made, warning about any that cannot be deleted. Deletion must stay untimed.

The benchmarks for creation, for the demo set and for switching all begin by opening `c` on "msdb", and all three discard the `bool` that `open` returns. `Connection::open` returns false and fills an optional `error` text when it cannot open the database, so the information exists and is thrown away. The first sign of trouble then comes from whatever call happens to use the connection next.

The switch benchmark discards more than that. It calls `createAccountSet` for `a` and for `b` before the loop and looks at neither `CreateResult`. The loop only notices a missing set when `c.use` is asked to move to it, and then it ends with "use failed", which points at the wrong operation.

Take a PostgreSQL run in which the set from `uniqueDb("usea")` is created and the one from `uniqueDb("useb")` is refused. Today the first iteration turns `flip` to true and switches to `a`, which works. The second iteration turns `flip` to false and asks for `b`, which presumably fails because no such database exists, and the run ends with "use failed". With the new lines the loop never starts: the run ends with "creation failed: " followed by the text in `r.message`.

That example also shows the second problem. The two `deleteAccountSet` calls stand after the loop, and the `return` inside the loop jumps past them, so `a` stays on the server. Its name carries a random part, so a later run does not collide with it, but nothing in a later switch run removes it either. On SQLite the temporary folder takes the leftover away, so the lasting damage is on PostgreSQL.

The demo benchmark has the same kind of leftover without any failure. On PostgreSQL each iteration clears the fixed database name before it creates the demo, which deals with what the previous iteration left. After the last of the 5 iterations nobody clears it, so the demo database and its registration remain on the server.

For the cleanup I want something tied to scope, because the early returns are the very paths that skip it today. I could repeat the deletions before each `return`, but the switch benchmark has one exit for a failed creation and one for a failed switch, and the number of sets to delete differs between them. A small class, `MadeSets`, that records each set once it is created and deletes the recorded ones in its destructor gives the right answer at every such exit. In the example above it holds only `a`, so only `a` is deleted.

Declaration order matters for that class. It keeps references to the connection and the registry, so it has to be declared after both and is then destroyed before both. In the creation and switch benchmarks the `QTemporaryDir` is declared earlier still, so on SQLite the sets are deleted while their folder exists. I put the ordering rule in the class comment, since the compiler does not enforce it.

The destructor must also move the connection back to msdb before it deletes anything, as the switch benchmark does today after its loop. At that point `c` sits on `a` or `b`, and PostgreSQL refuses to drop the database a session is connected to. When no set is recorded the destructor returns at once, so a run that stopped before creating anything touches the connection no further.

A failed deletion is a different matter from a failed setup. The figure for creating a set is valid even if removing that set afterwards does not work, and the creation loop takes a fresh name for each iteration precisely so that it does not depend on the previous deletion. So I do not end the run there. `deleteSet` prints a warning with the name and the reason, the set stays recorded, and the destructor tries once more at the end. It also catches `DbError`, because an exception that left a destructor would terminate the program.

The error text needs a little care on its way to the library. `SkipWithError` takes a plain C string in some versions and a `std::string` in others, and the reasons are `QString` values that may hold Chinese text. A helper that joins the fixed words and the reason, converts the result to UTF-8 and passes `constData()` suits both signatures. It leaves out the colon when the reason is empty, so an open that fails without a text reads just "open failed".

Timing is the thing I must not disturb. In the creation loop the deletion already sits between `PauseTiming` and `ResumeTiming`, and it stays there; the timed part gains only the append of one name to a list, which is negligible next to building a database. In the switch benchmark the sets are created before the loop and deleted after it, both outside the timer. Passing `&error` to `use` adds nothing that matters to a reopened connection.

For the demo I delete the set explicitly inside the iteration, with the timer paused, rather than through `MadeSets`. The locals of the loop body are destroyed after `ResumeTiming`, so a destructor that dropped the database there would put the drop into the figure. Closing the connection and removing the folder happen in that timed stretch today and continue to do so, which keeps the demo figures comparable with earlier ones. The clearing at the start of an iteration stays as well, because an earlier run that was killed can still leave the demo behind.

The open check in the demo loop returns while the timer is paused. As far as I know the library stops the timer in `SkipWithError` only if it is running, so this is safe, and `ResumeTiming` is not called after it. The message "demo not created" stays as it is, because `EnsureDemoAccountSet` returns only a `bool` and there is no reason to add.

To check this I would run all the benchmarks against SQLite first and expect them to finish without a skip error or a deletion warning. Against a throwaway PostgreSQL server, I would compare the databases and the `AccountSet` rows before and after a full run: no name with the stems acct, usea or useb should remain, and VSample03 should be gone too. A wrong port in `ZG_TEST_PG` should then give "open failed" with the driver's reason in the creation, demo and switch benchmarks.

@@ -22,8 +22,10 @@
 // SQLite and 1 for PostgreSQL; the PostgreSQL runs end with a skip error unless ZG_TEST_PG is set.
 // settingsFor turns that argument into server settings, and most benchmarks then open a connection
 // on "msdb" and build an AccountRegistry from the same settings before creating, switching to or
-// deleting account sets. Names from uniqueDb carry a random part, so sets left behind by an
-// earlier run do not collide.
+// deleting account sets. A run whose connection or account sets cannot be set up ends with a skip
+// error that says why, so no figure stands for work that was not done. The sets a run has made
+// are deleted when it ends; names from uniqueDb carry a random part, so one that could not be
+// deleted does not collide with a later run.
 bool havePg()
 {
     return !qEnvironmentVariable("ZG_TEST_PG").isEmpty();
@@ -46,6 +48,70 @@
     return s;
 }
 
+// Ends a run with the error `what` and, when there is one, the reason behind it.
+void skipRun(benchmark::State &state, const char *what, const QString &reason)
+{
+    QString text = QString::fromLatin1(what);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Deletes an account set; true when that worked. A failure is only warned about: it leaves a
+// database behind but makes no figure wrong.
+bool deleteSet(db::Connection &c, app::AccountRegistry &reg, const QString &name)
+{
+    QString reason;
+    try {
+        reason = app::deleteAccountSet(c, reg, name);
+        if (reason.isEmpty())
+            return true;
+    } catch (const db::DbError &e) {
+        reason = e.text();
+    }
+    qWarning("account set %s not deleted: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    return false;
+}
+
+// The account sets one run has made. Those still recorded when it goes out of scope are deleted,
+// so a run that stops early cleans up as well. Declare it after the connection and the registry:
+// it needs both until its end.
+class MadeSets
+{
+public:
+    MadeSets(db::Connection &c, app::AccountRegistry &reg) : m_c(c), m_reg(reg) {}
+    ~MadeSets()
+    {
+        if (m_names.isEmpty())
+            return;
+        // The connection may sit on one of the sets, which could then not be dropped.
+        m_c.use(QStringLiteral("msdb"));
+        for (const QString &name : std::as_const(m_names))
+            deleteSet(m_c, m_reg, name);
+    }
+    MadeSets(const MadeSets &) = delete;
+    MadeSets &operator=(const MadeSets &) = delete;
+
+    app::CreateResult create(const QString &name)
+    {
+        const app::CreateResult r = app::createAccountSet(m_c, m_reg, name, name);
+        if (r.ok)
+            m_names.append(name);
+        return r;
+    }
+    // A set that cannot be deleted stays recorded and is tried again at the end.
+    void remove(const QString &name)
+    {
+        if (deleteSet(m_c, m_reg, name))
+            m_names.removeOne(name);
+    }
+
+private:
+    db::Connection &m_c;
+    app::AccountRegistry &m_reg;
+    QStringList m_names;
+};
+
 QString uniqueDb(const char *stem)
 {
     // The name is "b", the first 8 hex digits of a new UUID, "_" and the stem, e.g.
@@ -60,19 +126,22 @@
     QTemporaryDir dir;
     const db::ServerSettings s = settingsFor(int(state.range(0)), dir.path());
     db::Connection c;
-    c.open(s, QStringLiteral("msdb"));
+    QString error;
+    if (!c.open(s, QStringLiteral("msdb"), &error))
+        return skipRun(state, "open failed", error);
     app::AccountRegistry reg(s);
+    MadeSets sets(c, reg);
     for (auto _ : state) {
         // A fresh name per iteration keeps creation independent of whether the previous set's
         // deletion went through.
         const QString name = uniqueDb("acct");
-        const auto r = app::createAccountSet(c, reg, name, name);
+        const auto r = sets.create(name);
         if (!r.ok)
-            return state.SkipWithError("creation failed");
-        // Only createAccountSet is timed; the untimed deletion keeps the server from filling up
+            return skipRun(state, "creation failed", r.message);
+        // Only the creation is timed; the untimed deletion keeps the server from filling up
         // with sets.
         state.PauseTiming();
-        app::deleteAccountSet(c, reg, name);
+        sets.remove(name);
         state.ResumeTiming();
     }
 }
@@ -90,7 +159,9 @@
         QTemporaryDir dir;
         db::ServerSettings s = settingsFor(int(state.range(0)), dir.path());
         db::Connection c;
-        c.open(s, QStringLiteral("msdb"));
+        QString error;
+        if (!c.open(s, QStringLiteral("msdb"), &error))
+            return skipRun(state, "open failed", error);
         app::AccountRegistry reg(s);
         if (s.driver == db::Driver::Postgres) {
             // The demo goes on a fixed database name: clear it first.
@@ -106,6 +177,11 @@
         state.ResumeTiming();
         if (!app::EnsureDemoAccountSet(c, reg))
             return state.SkipWithError("demo not created");
+        // Without this the last demo would stay on a PostgreSQL server. It is deleted here, not
+        // by a destructor, to keep the deletion out of the timing.
+        state.PauseTiming();
+        deleteSet(c, reg, app::kDemoDbName);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateDemoAccountSet)->Arg(0)->Arg(1)->ArgName("pg")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -133,22 +209,25 @@
     QTemporaryDir dir;
     const db::ServerSettings s = settingsFor(int(state.range(0)), dir.path());
     db::Connection c;
-    c.open(s, QStringLiteral("msdb"));
+    QString error;
+    if (!c.open(s, QStringLiteral("msdb"), &error))
+        return skipRun(state, "open failed", error);
     app::AccountRegistry reg(s);
-    // Both sets are created before the loop, so their creation is not timed.
+    MadeSets sets(c, reg);
+    // Both sets are created before the loop, so their creation is not timed; sets deletes them
+    // after it.
     const QString a = uniqueDb("usea"), b = uniqueDb("useb");
-    app::createAccountSet(c, reg, a, a);
-    app::createAccountSet(c, reg, b, b);
+    for (const QString &name : {a, b}) {
+        const auto r = sets.create(name);
+        if (!r.ok)
+            return skipRun(state, "creation failed", r.message);
+    }
     bool flip = false;
     for (auto _ : state) {
         // flip alternates a, b, a, b…, so every call is a real switch of database.
-        if (!c.use((flip = !flip) ? a : b))
-            return state.SkipWithError("use failed");
-    }
-    // c is moved back to msdb so it no longer sits on either set when they are deleted.
-    c.use(QStringLiteral("msdb"));
-    app::deleteAccountSet(c, reg, a);
-    app::deleteAccountSet(c, reg, b);
+        if (!c.use((flip = !flip) ? a : b, &error))
+            return skipRun(state, "use failed", error);
+    }
 }
 BENCHMARK(BM_UseDatabase)->Arg(0)->Arg(1)->ArgName("pg")->Unit(benchmark::kMillisecond);
 
